The tests for telling links are too thin to let anyone speed up that code safely. `linksWorthTelling` is checked on a handful of links only. The jumps of a link told from the other side are checked for two jumps at most. `isFinite` never meets plus infinity in a plain number field, nor very large finite values. A faster version could therefore change results unnoticed. Please extend the tests to cover long link lists, neighbouring pairs, longer jump lists, the values that a change of side must keep, and the limits of finiteness. Production code stays as it is.

The natural wish here is to make the per-link work cheaper, but this file holds no hot path of its own. It holds the checks that would guard one. `linksWorthTelling`, `measuredLinkOf` and `isFinite` probably run over every link of a job, so they are the functions that someone would rewrite for speed. What I can usefully do in this file is make sure that such a rewrite cannot change a result quietly.

I start with `linksWorthTelling`. Its header says that it tells the used links of each pair, or else the best of the unused ones, and that it relies on the order of `Links`. That order keeps the links of one pair together and puts the most coherent first. A fast version would walk the list once and carry some state from one link to the next. The typical mistakes are then to forget to reset that state at a pair boundary, or to decide on a pair before its last link has been seen.

For the boundary I want pairs with and without used links standing next to each other. In the new case, pair (0, 1) has a weak link at 1.0 and an accepted one at 2.0, pair (0, 2) has two contradicted links at 3.0 and 4.0, pair (1, 2) has a confirmed link at 5.0 and a weak one at 6.0, and pair (3, 4) has one weak link at 7.0. The right answer is 2.0, 3.0, 5.0, 7.0. If a "found a used one" flag leaked from the first pair into the second, 3.0 would be missing.

For the late decision I want a long list, because the header itself speaks of a loop's many other turns. Twenty recordings make 190 pairs, and 50 turns for each pair make 9500 links. Each link takes its position in the list as its offset, so that every offset is unique. Where the two indices add up to an even number, the last turn is accepted; all other links are ambiguous.

The expected values follow directly from the rule. Pair (0, 1) fills offsets 0 to 49 and has no used link, so its first offset, 0, is told. Pair (0, 2) fills 50 to 99 and its last link is used, so 99 is told. A version that settles on the first link of a pair would return 50 there. I compare the whole vector, which also pins the order of the result.

I deliberately do not put a time limit on this case. A limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The size of the list only makes wasteful behaviour noticeable to whoever runs the tests; the assertion itself is about the values.

I also leave one question alone: what happens if a weak link stands before an ambiguous one in the same pair. The header says "the best", which could mean the most coherent one or the one with the better verdict. In the new cases the unused candidates of any pair without used links share one verdict, so the first of them is right under either reading.

Next comes `measuredLinkOf` when the link is told from the other side. A rewrite might build the swapped link by a separate route and lose a field on the way. The method, the peak ratio, the coherence, the agreement, the second best, the inversion, the verdict and the reason do not depend on which recording comes first, so they must survive the swap. The present check just before the jump test expects `inverted` to be false, which is also the default of `MeasuredLink`, so it would not reveal a lost flag. The new case uses a sign of -1 and expects true.

In that case I keep the slope at 0. With a slope, the uncertainties might be rescaled into the other clock, and I would have to assume a formula. Without one, both clocks run alike: the offset of 10 s becomes -10 s at the start, middle and end, the overlap from 10 s to 60 s stays 50 s, and the errors stay 1e-5 s and 0.3 ppm. The link joins recordings 1 and 3 in a map of four sources, {9, 8, 7, 6}, so it has to come out as sources 6 and 8. This also checks that the map is indexed by the recordings and not by the numbers 0 and 1.

The jumps need more than two entries. According to `Jump`, the offset is greater by `sizeSeconds` from the jump's time on, so the offset at a later jump contains all earlier ones. The present list, 0.5 at 20 s and -0.25 at 40 s, cannot tell a running sum from a version that adds only the previous jump: at 40 s both give an offset of 10.5 s and a time of 29.5 s.

With a third jump at 60 s the two versions part. The running sum gives 10 + 0.5 - 0.25 = 10.25 s and so a time of 49.75 s, while adding only the previous jump gives 9.75 s and 50.25 s. A fourth jump at 80 s, after a third one of 1.0 s, must land at 80 - 11.25 = 68.75 s. These values are exact in binary, and `EXPECT_DOUBLE_EQ` fits the neighbouring checks. The same four jumps, told from the link's own side, must come back unchanged.

For `isFinite`, an obvious shortcut is to add up all numbers and test the sum once. The present positive case has one jump of {1.0, 1.0} in an otherwise default link, so the sum would be 2.0 and the shortcut would pass. With every field at the greatest finite double, the sum overflows to infinity although no single number is infinite. The header says that the function returns false if a number is infinite or none, so this link must count as finite.

On the negative side, the loop over the fields tries NaN and minus infinity but not plus infinity, which a one-sided comparison could miss. I add it between the two. The positive case now needs the same eleven fields as the negative one, so the list of member pointers moves into one constant that both tests use. Otherwise the two lists could drift apart. The comment in the loop has to mention both infinities.

Finally, a bad jump should be found wherever it stands. The present lists have one or two jumps, so an error in the bounds of an unrolled loop could go unnoticed. I put a NaN size and then a minus infinite time at each position of a list of four, and first check that the untouched list is finite, so that each failure comes from the one value that was changed. All present checks remain, and I expect the new ones to hold for the program as it stands, because they follow from the header's contract and the existing expectations.

@@ -27,6 +27,17 @@
 // Used together with none to make single fields and jumps fail isFinite.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// Still finite, but the sum of two of them is not.
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The number fields of a MeasuredLink, without those of its jumps.
+constexpr double MeasuredLink::*numbers[] = {
+    &MeasuredLink::offsetSeconds,      &MeasuredLink::offsetAtStartSeconds,
+    &MeasuredLink::offsetAtEndSeconds, &MeasuredLink::uncertaintySeconds,
+    &MeasuredLink::driftPpm,           &MeasuredLink::driftUncertaintyPpm,
+    &MeasuredLink::overlapSeconds,     &MeasuredLink::peakRatio,
+    &MeasuredLink::coherence,          &MeasuredLink::agreement,
+    &MeasuredLink::secondBest};
 
 // Told apart by their offsets.
 Link linkOf(std::size_t first, std::size_t second, double offset, Verdict verdict)
@@ -66,6 +77,43 @@
     // A pair with no used link keeps one: ambiguous 1.0 rather than weak 2.0, the first of the two
     // weak ones, and the lone forbidden one.
     EXPECT_THAT(offsetsOf(linksWorthTelling(links)), ElementsAre(1.0, 3.0, 5.0));
+}
+
+TEST(LinksWorthTelling, AreChosenForEachPairByItself)
+{
+    const Links links{
+        linkOf(0, 1, 1.0, Verdict::weak),         linkOf(0, 1, 2.0, Verdict::accepted),
+        linkOf(0, 2, 3.0, Verdict::contradicted), linkOf(0, 2, 4.0, Verdict::contradicted),
+        linkOf(1, 2, 5.0, Verdict::confirmed),    linkOf(1, 2, 6.0, Verdict::weak),
+        linkOf(3, 4, 7.0, Verdict::weak)};
+
+    // The used links of the pairs around it do not silence a pair that has none.
+    EXPECT_THAT(offsetsOf(linksWorthTelling(links)), ElementsAre(2.0, 3.0, 5.0, 7.0));
+}
+
+TEST(LinksWorthTelling, AreFewOfTheManyTurnsOfLoops)
+{
+    constexpr std::size_t recordings = 20;
+    constexpr std::size_t turns = 50;
+
+    // The offset of each link is its position in the list.
+    Links links;
+    std::vector<double> expected;
+    for (std::size_t first = 0; first < recordings; ++first) {
+        for (std::size_t second = first + 1; second < recordings; ++second) {
+            // Where the last turn is the used one, a pair is not decided before its end.
+            const bool isLastUsed = (first + second) % 2 == 0;
+            const std::size_t begin = links.size();
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                const bool isUsed = isLastUsed && turn == turns - 1;
+                links.push_back(linkOf(first, second, static_cast<double>(begin + turn),
+                                       isUsed ? Verdict::accepted : Verdict::ambiguous));
+            }
+            expected.push_back(static_cast<double>(isLastUsed ? begin + turns - 1 : begin));
+        }
+    }
+
+    EXPECT_EQ(offsetsOf(linksWorthTelling(links)), expected);
 }
 
 TEST(LinksWorthTelling, AreNoneOfNone)
@@ -146,6 +194,45 @@
     EXPECT_FALSE(measured.inverted);
 }
 
+TEST(MeasuredLink, KeepsFromTheOtherSideWhatHasNoSide)
+{
+    Link link = linkOf(1, 3, 10.0, Verdict::confirmed);
+    link.method = vxlsync::Method::landmarks;
+    link.line.start = 10.0;
+    link.line.end = 60.0;
+    link.line.middle = 35.0;
+    link.line.offsetError = 1e-5;
+    link.line.slopeError = 3e-7;
+    link.line.significance = 70.0;
+    link.line.coherence = 0.5;
+    link.line.agreement = 0.9;
+    link.line.sign = -1.0;
+    link.rival = 0.25;
+
+    // Recording 1 maps to source 8 and recording 3 to source 6, so the link is turned round.
+    const MeasuredLink measured = measuredLinkOf(link, {9, 8, 7, 6});
+
+    EXPECT_EQ(measured.first, 6u);
+    EXPECT_EQ(measured.second, 8u);
+    // Without a slope the offset is the same throughout, and the overlap is as long on both clocks.
+    EXPECT_DOUBLE_EQ(measured.offsetSeconds, -10.0);
+    EXPECT_DOUBLE_EQ(measured.offsetAtStartSeconds, -10.0);
+    EXPECT_DOUBLE_EQ(measured.offsetAtEndSeconds, -10.0);
+    EXPECT_DOUBLE_EQ(measured.driftPpm, 0.0);
+    EXPECT_DOUBLE_EQ(measured.overlapSeconds, 50.0);
+    EXPECT_DOUBLE_EQ(measured.uncertaintySeconds, 1e-5);
+    EXPECT_DOUBLE_EQ(measured.driftUncertaintyPpm, 0.3);
+    EXPECT_EQ(measured.method, vxlsync::Method::landmarks);
+    EXPECT_EQ(measured.peakRatio, 70.0);
+    EXPECT_EQ(measured.coherence, 0.5);
+    EXPECT_EQ(measured.agreement, 0.9);
+    EXPECT_EQ(measured.secondBest, 0.25);
+    EXPECT_TRUE(measured.inverted);
+    EXPECT_THAT(measured.jumps, IsEmpty());
+    EXPECT_EQ(measured.verdict, Verdict::confirmed);
+    EXPECT_EQ(measured.reason, "agrees with the other links of the group");
+}
+
 TEST(MeasuredLink, HasItsJumpsAtTheSameMomentsFromTheOtherSide)
 {
     Link link = linkOf(0, 1, 10.0, Verdict::accepted);
@@ -162,6 +249,30 @@
     // At 40 s the offset is 10.5 s.
     EXPECT_DOUBLE_EQ(measured.jumps[1].atSeconds, 29.5);
     EXPECT_DOUBLE_EQ(measured.jumps[1].sizeSeconds, 0.25);
+}
+
+TEST(MeasuredLink, CountsAllEarlierJumpsFromTheOtherSide)
+{
+    Link link = linkOf(0, 1, 10.0, Verdict::accepted);
+    link.jumps = {{20.0, 0.5}, {40.0, -0.25}, {60.0, 1.0}, {80.0, 0.5}};
+
+    const MeasuredLink turned = measuredLinkOf(link, {1, 0});
+
+    ASSERT_EQ(turned.jumps.size(), 4u);
+    // At 60 s the offset is 10 + 0.5 - 0.25, and at 80 s it is 1 s more.
+    EXPECT_DOUBLE_EQ(turned.jumps[2].atSeconds, 49.75);
+    EXPECT_DOUBLE_EQ(turned.jumps[2].sizeSeconds, -1.0);
+    EXPECT_DOUBLE_EQ(turned.jumps[3].atSeconds, 68.75);
+    EXPECT_DOUBLE_EQ(turned.jumps[3].sizeSeconds, -0.5);
+
+    // From its own side the link has them as they were found.
+    const MeasuredLink straight = measuredLinkOf(link, {0, 1});
+
+    ASSERT_EQ(straight.jumps.size(), link.jumps.size());
+    for (std::size_t i = 0; i < link.jumps.size(); ++i) {
+        EXPECT_EQ(straight.jumps[i].atSeconds, link.jumps[i].atSeconds);
+        EXPECT_EQ(straight.jumps[i].sizeSeconds, link.jumps[i].sizeSeconds);
+    }
 }
 
 TEST(MeasuredLink, SaysWhyItIsUsedOrNot)
@@ -213,20 +324,23 @@
 
     // A default MeasuredLink with one finite jump counts as finite.
     EXPECT_TRUE(isFinite(link));
+
+    // Each number counts by itself: that their sum would be infinite does not matter.
+    for (double MeasuredLink::*number : numbers)
+        link.*number = largest;
+    link.jumps = {{largest, largest}, {-largest, -largest}};
+    EXPECT_TRUE(isFinite(link));
 }
 
 TEST(MeasuredLink, IsNotFiniteIfAnyOfItsNumbersIsNot)
 {
-    for (double MeasuredLink::*number :
-         {&MeasuredLink::offsetSeconds, &MeasuredLink::offsetAtStartSeconds,
-          &MeasuredLink::offsetAtEndSeconds, &MeasuredLink::uncertaintySeconds,
-          &MeasuredLink::driftPpm, &MeasuredLink::driftUncertaintyPpm,
-          &MeasuredLink::overlapSeconds, &MeasuredLink::peakRatio, &MeasuredLink::coherence,
-          &MeasuredLink::agreement, &MeasuredLink::secondBest}) {
+    for (double MeasuredLink::*number : numbers) {
         MeasuredLink link;
-        // Each of the eleven number fields on its own, set first to NaN and then to minus
-        // infinity, must make the link fail.
+        // Each of the eleven number fields on its own, set first to NaN and then to plus and to
+        // minus infinity, must make the link fail.
         link.*number = none;
+        EXPECT_FALSE(isFinite(link));
+        link.*number = infinite;
         EXPECT_FALSE(isFinite(link));
         link.*number = -infinite;
         EXPECT_FALSE(isFinite(link));
@@ -236,6 +350,15 @@
     // not finite.
     link.jumps = {{1.0, 1.0}, {1.0, infinite}};
     EXPECT_FALSE(isFinite(link));
+    // It is found at any position of a longer list.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        link.jumps.assign(4, vxlsync::Jump{1.0, 1.0});
+        EXPECT_TRUE(isFinite(link));
+        link.jumps[bad].sizeSeconds = none;
+        EXPECT_FALSE(isFinite(link));
+        link.jumps[bad] = vxlsync::Jump{-infinite, 1.0};
+        EXPECT_FALSE(isFinite(link));
+    }
     link.jumps = {{none, 1.0}};
     EXPECT_FALSE(isFinite(link));
 }
